ReportEventA returns TRUE even when the event never reaches standard error, for instance because the output is redirected to a full disk. The caller cannot tell that its message is lost. The opposite gap exists for error events: if memory runs out while the line is being put together, the call fails and the error is forgotten, so a run can end as if nothing went wrong. A line that is not written in full should give FALSE with a last error that fits the reason. An error event from a registered source should count as reported even when its line is lost.

Report does two jobs for an event: it writes a line to standard error, and it remembers that an error event came in. At present it handles the failure of either job badly. The results of std::fwrite and std::fflush are both discarded, and the method then returns true, so ReportEventA returns TRUE whether or not a single byte got out. The comment at the top says that the Win32 functions turn a failure into a last error, and for this failure that is not so.

The second weakness is the order of the steps. The errorReported_ flag is set only after the line has been built and written. Copying the source name and appending the strings can both allocate, so either can throw std::bad_alloc. The exception then leaves Report before the flag is touched, and ReportEventA turns it into ERROR_NOT_ENOUGH_MEMORY. The runtime start asks ErrorEventReported when the program's own exit code is 0, so an error event lost in this way can let the run end as a success. That is the case where the exit code matters most, because no text is left to read.

Take a process whose standard error goes to a device that is always full, such as /dev/full on Linux. Source "app" reports an EVENTLOG_WARNING_TYPE event with the one string "low space". Today the line "app: low space" is built, std::fwrite writes less than the whole line, nobody looks at the count, and the caller gets TRUE with the last error untouched. With the new code the short count is noticed, errno is ENOSPC, and the caller gets FALSE with ERROR_DISK_FULL, which is 112. The error flag stays down, because the event is only a warning.

Now take the same source with an EVENTLOG_ERROR_TYPE event, and suppose that an append throws std::bad_alloc. Today the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY and errorReported_ is still false. With the new code the caller gets the same result and the same last error, but the flag is already true, so the runtime start learns about the error.

Report needs to tell its caller more than yes or no, since an unknown handle and a full disk call for different last errors. I let it return the Win32 code itself, with ERROR_SUCCESS for a line that was written. Keeping the bool and calling SetLastError inside the class would also work, but the last error is so far set in the exported functions, and I want to keep that split. ReportEventA then has one variable that receives either the returned code or ERROR_NOT_ENOUGH_MEMORY from the handler, and one place that turns it into TRUE or FALSE.

The write goes into a small function of its own, WriteLine, with the translation of errno beside it. ENOSPC and EFBIG both mean that the file behind standard error cannot grow, so they become ERROR_DISK_FULL. Everything else, a closed descriptor for example, becomes ERROR_GEN_FAILURE. I deliberately do not map a bad descriptor to ERROR_INVALID_PARAMETER, because that code already tells the caller that the event log handle is unknown, and mixing the two would send someone looking in the wrong place.

The order inside WriteLine matters in one respect. The present code flushes whatever std::fwrite returned, and I keep that, so that anything the stream has buffered still goes out. A flush can change errno, however, so the reason for a short write is translated before the flush runs. If the write was complete, the result of std::fflush decides, which covers a stream that someone has made buffered. I compare the returned count with line.size() and do not ask std::ferror, because the stream's error indicator stays set after one failure and would condemn later lines that were written properly.

The flag moves up to the point just after the handle has been found, still under the lock and before the name is copied. It cannot move to the very top of the method, because today an event with an unknown handle does not raise it, and that should remain so. Setting it in the std::bad_alloc handler of ReportEventA is another option, but the handler does not know whether the handle was valid. One effect of the move is that another thread can see the flag as true shortly before the line appears. I consider that harmless, since the flag says that an error came in and makes no promise about the text.

A failed write can leave part of a line behind, and a caller that answers FALSE by reporting again may therefore produce a fragment followed by a whole line. I do not retry inside WriteLine, because a second call could put the rest of one line after a line from another thread, and the single std::fwrite call exists to prevent exactly that. Callers that ignore the result of ReportEventA notice nothing new, and for an event that is written in full the text and the TRUE result are as before.

A test can pin most of this down by sending standard error to /dev/full. It should expect FALSE and ERROR_DISK_FULL for a warning with ErrorEventReported still false, then the same result for an error event with ErrorEventReported true. The flag never goes back down, so the warning has to come first, or the two checks need separate processes. A read-only descriptor in place of standard error should give ERROR_GEN_FAILURE.

Two further cases guard what must not move. An error event on a handle that was never registered should still give FALSE with ERROR_INVALID_PARAMETER and leave the flag false. The std::bad_alloc case needs a replaced operator new that fails on demand, with a string long enough to force an allocation. It should expect ERROR_NOT_ENOUGH_MEMORY together with a raised flag, which is the combination that the present order of steps cannot give.

@@ -2,14 +2,17 @@
  * Keeps the registered event sources of the process in one table and writes each reported event to
  * standard error. A source's handle is the address of its stored name, so reporting and
  * deregistering look the handle up and turn away unknown ones. The mutex guards the table alone;
- * the error flag is atomic, so it is read without the lock. The Win32 functions turn a failure or
- * std::bad_alloc into a last error and a null or FALSE result.
+ * the error flag is atomic, so it is read without the lock. An error event from a known source
+ * raises the flag before its line is built, so the event counts even if the line is lost. The Win32
+ * functions turn a failure, a line not written in full included, or std::bad_alloc into a last
+ * error and a null or FALSE result.
  */
 #include "win32/event_log.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,34 @@
 #include <unordered_map>
 
 namespace {
+
+// The last error for a write to standard error that failed with the given errno value.
+DWORD LastErrorFromWrite(int error) noexcept {
+  switch (error) {
+    // The file behind standard error cannot grow.
+    case ENOSPC:
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    // Not ERROR_INVALID_PARAMETER for a bad descriptor: that code stands for an unknown handle.
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Writes the line to standard error. Returns ERROR_SUCCESS, or the last error that tells why the
+// line did not get there in full.
+DWORD WriteLine(const std::string& line) noexcept {
+  // One write, so that lines from two threads do not mix. For the same reason the rest of a line
+  // that was cut short is not sent after it.
+  if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size()) {
+    // Taken before the flush, which may change errno.
+    const DWORD error = LastErrorFromWrite(errno);
+    std::fflush(stderr);
+    return error;
+  }
+  if (std::fflush(stderr) != 0) return LastErrorFromWrite(errno);
+  return ERROR_SUCCESS;
+}
 
 class EventLog {
  public:
@@ -38,13 +69,17 @@
     const std::lock_guard lock(mutex_);
     return sources_.erase(handle) == 1;
   }
-  // Writes the event as one line; false for an unknown handle.
-  bool Report(HANDLE handle, WORD type, WORD count, LPCSTR* strings) {
+  // Writes the event as one line. Returns ERROR_SUCCESS, ERROR_INVALID_PARAMETER for an unknown
+  // handle, or the last error of a failed write.
+  DWORD Report(HANDLE handle, WORD type, WORD count, LPCSTR* strings) {
     std::string line;
     {
       const std::lock_guard lock(mutex_);
       const auto found = sources_.find(handle);
-      if (found == sources_.end()) return false;
+      if (found == sources_.end()) return ERROR_INVALID_PARAMETER;
+      // Raised before the steps that can fail, because the run must not end as a success when the
+      // line of an error event is lost.
+      if (type == EVENTLOG_ERROR_TYPE) errorReported_ = true;
       // Copied under the lock, because another thread may deregister the source and free the name
       // while the line is being written.
       line = *found->second;
@@ -52,11 +87,7 @@
     // A null string adds an empty part: source "app" with "a" and null gives "app: a: ".
     for (WORD i = 0; i < count; ++i) line.append(": ").append(strings[i] ? strings[i] : "");
     line.push_back('\n');
-    // One write, so that lines from two threads do not mix.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (type == EVENTLOG_ERROR_TYPE) errorReported_ = true;
-    return true;
+    return WriteLine(line);
   }
   bool ErrorReported() const noexcept { return errorReported_; }
 
@@ -95,12 +126,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  DWORD error = ERROR_SUCCESS;
   try {
-    if (EventLog::Instance().Report(hEventLog, wType, wNumStrings, lpStrings)) return TRUE;
-    SetLastError(ERROR_INVALID_PARAMETER);
+    error = EventLog::Instance().Report(hEventLog, wType, wNumStrings, lpStrings);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
+  if (error == ERROR_SUCCESS) return TRUE;
+  // After a failed write, part of the line may already be on standard error.
+  SetLastError(error);
   return FALSE;
 }
 
